The report design tests start loading from the built-in designs, so many checks cannot tell an option that was read from one that was left alone. The comment on booleans also says that "f" reads as true, while the check below it expects false.

Loading should be tested from values that differ from the built-ins. That covers stored options read back after a save, options whose keys are missing, and unusable months per page in every design. The six booleans already tested should be checked from both starting values, and the comment should state the real rule.

LoadDesigns lays stored values over an array that already holds values, so each option of the result comes either from the file or from the array, except that a missing orientation reads portrait and unusable months per page or names take a built-in or fixed value. A test can separate the two only if they differ before the load. Most of the present checks begin with DefaultDesigns() and then compare with something close to it, which leaves that question open.

The boolean test shows the problem best. It writes "f" to POPeaks, loads over the built-in design and expects false. Nothing in those lines says what POPeaks was beforehand. If the built-in value is already false, a loader that ignored the key would pass as well. The same doubt applies to the checks that expect true, such as PODayName after "no".

The comment above that test is also wrong. It says that only the text false reads as false and lists "f" among the texts that read as true, yet the test expects POPeaks to be false after "f". The header states the rule plainly: booleans are false only for "F" and "FALSE". The checks agree with the header once letter case is ignored, so it is the comment that needs mending.

I separate the booleans into a test of their own, built from two tables: the six keys that the present test uses, and nine texts. Each pair is loaded twice, once with the option set to false beforehand and once with it set to true. The result must depend on the text alone. Every key and text pair checked today is still in the product of the two tables, so no check is lost by moving them.

Take "f" in POPeaks. Today there is one load, from whatever the built-in holds, and false is expected. In the new test the second load starts from true and must still end at false, which a loader that skips the key cannot achieve. Take "no" in PODayName: the load that starts from false must end at true, so the text has to be read there as well.

The empty text deserves care, because it could be confused with a missing key. A key that is present with an empty value is not missing, and the profile reader returns its fallback only when the section or the key is absent. By the header's rule, an empty text is neither "F" nor "FALSE", so true is expected from both starting values.

For the other tests I want one starting point that is wrong in every stored option. OtherDesigns() builds it from the built-ins: it flips the 23 stored booleans, steps the date style and the ten alignments to the next of their three values, changes the size and the italic flag of the three fonts, picks another valid number of months, and replaces the three texts. Together these are 41 options, which matches the 41 keys that the saving test counts in a section.

The helper must produce only values that a section can express. An alignment outside the three names, or 5 months per page, would bring the rules for bad values into a test about missing keys. That is why the steps wrap modulo 3 and the months are 3, or 4 where the built-in is already 3. Name, Language and YearDesign stay as they are, because the header says that loading never reads them.

I considered listing the options by hand in each test. That would repeat the same long list, and a field forgotten in one copy would go unnoticed. Deriving the values from DefaultDesigns() also means that a later change to a built-in value does not silently make the starting value equal to it. The three texts are the exception, since they are fixed, but it is unlikely that a built-in would use them.

With that helper, the rule for missing keys becomes easy to pin down. The new test loads over OtherDesigns() and expects every option to be kept, except that the orientation becomes portrait. The sections in that test are not empty: they hold "Name", "Language" and "YearDesign" entries that contradict the designs. Since those three are never read, the comparison of whole designs must still succeed, and it would fail if any of them leaked in.

The round trip in the saving test has the same weakness. It reads into DefaultDesigns(), so an option that was never written or never read would still match wherever the saved design kept its built-in value. Reading into OtherDesigns() removes that help. A few options changed in designs[1] and designs[5] may happen to equal the helper's values there, but the remaining designs still cover those options.

The same test looks at the key list of only one section, although its name promises every section. I compare the list of each design's section with the one already checked in detail. The detailed checks on the first, tenth and last key therefore hold for all eight, and DesignSection() gives the section names. The literal Arabic section name stays in its own check above, so the naming itself is not tested only against the function that produces it.

The months test writes each bad text into design 0 alone. I write it into all eight sections and start each design from a different valid number. For "5", design 0 goes from 3 back to 6 as today, and now each other design except design 2 must also return to its own built-in number. Design 2 receives a valid "4" afterwards, which keeps the existing point that one bad text does not spoil the rest of the load. Here I start from the built-ins with only the months altered, since the page count of 2 also depends on POPeaksOnly, which the helper flips.

The alignment and date style checks keep their texts and expectations, and only their test gets a name that says what is left in it. No program code has to change, because the new expectations follow from the documented rules of loading and saving. If one of them fails, the loader has probably departed from its header, and that is exactly what these tests should bring to light. Messages name the key, the text, the starting value or the design, so that a failure inside a loop can be traced to its case.

@@ -1,6 +1,7 @@
 /*
  * Tests for the stored report designs. LoadDesigns lays each design's profile section over the
- * values already in the array, and these tests check how it parses booleans, alignments, formats
+ * values already in the array: a missing key keeps the value, except that the orientation then
+ * reads portrait. These tests check that, and how it parses booleans, alignments, formats
  * and months per page. ReportPageCount turns months per page into a number of pages. SaveDesigns
  * writes every design's section plus only the current-design key of the given language, and
  * LoadDesigns reads that back. ReadCurrentDesign falls back to a built-in index for each language
@@ -15,6 +16,35 @@
 
 namespace vek {
 namespace {
+
+// The built-in designs with each stored option moved off its built-in value, so that a test can
+// tell an option that was read from one that was left alone. Every value is one that a section
+// can hold. The name, the language and the year flag stay, since loading never reads them.
+ReportDesigns OtherDesigns() {
+  using T = TPrintOptions;
+  ReportDesigns designs = DefaultDesigns();
+  for (T& d : designs) {
+    for (bool T::*option :
+         {&T::PODayName, &T::POHijri, &T::POGregorian, &T::POImsak, &T::POPeaks, &T::POPeaksOnly,
+          &T::PORight, &T::PO24H, &T::POAMPM, &T::POSaving, &T::POHeader, &T::POHShowLocation,
+          &T::POHLocationDetails, &T::POHShowCalcMethod, &T::POHDrawLine, &T::POBDrawGrid,
+          &T::POBSideBySide, &T::POBRightToLeft, &T::POBMonthHeader, &T::POFooter,
+          &T::POFPageNumber, &T::POFDrawLine, &T::POPortraitOrientation})
+      d.*option = !(d.*option);
+    for (FontSpec* font : {&d.POHFont, &d.POBFont, &d.POFFont}) {
+      font->Size += 1;
+      font->Italic = !font->Italic;
+    }
+    for (std::uint8_t& alignment : d.AlignmentField)
+      alignment = static_cast<std::uint8_t>((alignment + 1) % 3);
+    d.PODateFormat = static_cast<std::uint8_t>((d.PODateFormat + 1) % 3);
+    d.POBNOMonths = d.POBNOMonths == 3 ? 4 : 3;
+    d.POHOtherInfo = "Another header";
+    d.POFPageNumberText = "Another page #";
+    d.POFOtherInfo = "Another footer";
+  }
+  return designs;
+}
 
 TEST(ReportDesigns, AFreshFileGivesTheBuiltInsInPortrait) {
   IniFile ini;
@@ -41,17 +71,56 @@
   EXPECT_TRUE(designs[6].POHFont.Bold);
 }
 
-// For the booleans shown, only the text false reads as false, in any letter case. Every other
-// text, including "no", "0", "f" and an empty one, reads as true here.
-TEST(ReportDesigns, OnlyFalseReadsFalseAndBadTextsGiveTheirDefaults) {
+TEST(ReportDesigns, AMissingKeyKeepsEveryValueButTheOrientation) {
+  IniFile ini;
+  // The name, the language and the year flag are never read, so these entries change nothing.
+  for (const TPrintOptions& d : DefaultDesigns()) {
+    ini.WriteString(DesignSection(d), "Name", "changed");
+    ini.WriteString(DesignSection(d), "Language", d.Language ? "False" : "True");
+    ini.WriteString(DesignSection(d), "YearDesign", d.YearDesign ? "False" : "True");
+  }
+  ReportDesigns designs = OtherDesigns();
+  LoadDesigns(ini, designs);
+  ReportDesigns expected = OtherDesigns();
+  for (int i = 0; i < kDesignCount; ++i) {
+    expected[i].POPortraitOrientation = true;
+    EXPECT_EQ(expected[i], designs[i]) << i;
+  }
+}
+
+// Only F and FALSE read as false, in any letter case. Every other text, including "no", "0" and
+// an empty one, reads as true. Each text is loaded over both values, so that an option that was
+// merely kept fails.
+TEST(ReportDesigns, OnlyFAndFalseReadFalse) {
+  const struct {
+    const char* key;
+    bool TPrintOptions::*option;
+  } options[] = {{"PODayName", &TPrintOptions::PODayName},
+                 {"POHijri", &TPrintOptions::POHijri},
+                 {"POGregorian", &TPrintOptions::POGregorian},
+                 {"POPeaks", &TPrintOptions::POPeaks},
+                 {"POImsak", &TPrintOptions::POImsak},
+                 {"POPortraitOrientation", &TPrintOptions::POPortraitOrientation}};
+  const struct {
+    const char* text;
+    bool expected;
+  } texts[] = {{"False", false}, {"FALSE", false}, {"false", false}, {"F", false}, {"f", false},
+               {"True", true},   {"no", true},     {"0", true},      {"", true}};
+  for (const auto& o : options)
+    for (const auto& t : texts)
+      for (const bool before : {false, true}) {
+        IniFile ini;
+        ini.WriteString("PrintOptionsYear-2 Pages", o.key, t.text);
+        ReportDesigns designs = DefaultDesigns();
+        designs[0].*o.option = before;
+        LoadDesigns(ini, designs);
+        EXPECT_EQ(t.expected, designs[0].*o.option) << o.key << "=" << t.text << " over " << before;
+      }
+}
+
+TEST(ReportDesigns, AlignmentsAndDateStylesAreReadByName) {
   IniFile ini;
   const std::string section = "PrintOptionsYear-2 Pages";
-  ini.WriteString(section, "PODayName", "no");
-  ini.WriteString(section, "POHijri", "0");
-  ini.WriteString(section, "POGregorian", "false");
-  ini.WriteString(section, "POPeaks", "f");
-  ini.WriteString(section, "POImsak", "");
-  ini.WriteString(section, "POPortraitOrientation", "FALSE");
   // The surrounding blanks are trimmed, so this reads as center, while "middle" is no alignment
   // name and field 3 keeps its built-in AlignLeft.
   ini.WriteString(section, "AlignmentField2", " center ");
@@ -60,12 +129,6 @@
   ReportDesigns designs = DefaultDesigns();
   LoadDesigns(ini, designs);
   const TPrintOptions& d = designs[0];
-  EXPECT_TRUE(d.PODayName);
-  EXPECT_TRUE(d.POHijri);
-  EXPECT_FALSE(d.POGregorian);
-  EXPECT_FALSE(d.POPeaks);
-  EXPECT_TRUE(d.POImsak);
-  EXPECT_FALSE(d.POPortraitOrientation);
   EXPECT_EQ(AlignCenter, d.AlignmentField[2]);
   EXPECT_EQ(AlignLeft, d.AlignmentField[3]);
   EXPECT_EQ(CompleteDate, d.PODateFormat);
@@ -73,16 +136,22 @@
 
 TEST(ReportDesigns, MonthsPerPageThatNoPageHoldsTakeTheBuiltInValue) {
   // None of these texts is accepted as months per page: zero, a negative, 5, 12, a non-number and
-  // a value too large for an int all give design 0 its built-in 6, not the 3 set before loading.
+  // a value too large for an int all give a design its built-in value (6 for design 0), not the
+  // other valid one set before loading.
+  const ReportDesigns builtIns = DefaultDesigns();
   for (const char* bad : {"0", "-3", "5", "12", "abc", "4294967298"}) {
     IniFile ini;
-    ini.WriteString("PrintOptionsYear-2 Pages", "POBNOMonths", bad);
-    // A valid value in another section is still read, so the rejection applies to the bad text
-    // only and not to the whole load.
+    for (const TPrintOptions& d : builtIns)
+      ini.WriteString(DesignSection(d), "POBNOMonths", bad);
+    // Design 2 then gets a valid value, which is still read, so the rejection applies to the bad
+    // text only and not to the whole load.
     ini.WriteString("PrintOptionsSummary Only", "POBNOMonths", "4");
-    ReportDesigns designs = DefaultDesigns();
-    designs[0].POBNOMonths = 3;
+    ReportDesigns designs = builtIns;
+    for (TPrintOptions& d : designs)
+      d.POBNOMonths = d.POBNOMonths == 3 ? 4 : 3;
     LoadDesigns(ini, designs);
+    for (int i = 0; i < kDesignCount; ++i)
+      EXPECT_EQ(i == 2 ? 4 : builtIns[i].POBNOMonths, designs[i].POBNOMonths) << i << " " << bad;
     EXPECT_EQ(6, designs[0].POBNOMonths) << bad;
     EXPECT_EQ(4, designs[2].POBNOMonths);
     EXPECT_EQ(2, ReportPageCount(ReportKind::Year, designs[0]));
@@ -136,8 +205,11 @@
   EXPECT_EQ("PODayName", keys.front());
   EXPECT_EQ("PODateFormat", keys[9]);
   EXPECT_EQ("AlignmentField9", keys.back());
-
-  ReportDesigns read = DefaultDesigns();
+  for (const TPrintOptions& d : designs)
+    EXPECT_EQ(keys, ini.ReadSection(DesignSection(d))) << d.Name;
+
+  // Loading over values unlike the built-ins shows that the stored options are really read.
+  ReportDesigns read = OtherDesigns();
   LoadDesigns(ini, read);
   // Values are read trimmed, as profile files are: the footer's leading blank is lost.
   for (TPrintOptions& d : designs)
